The failure and checkpoint tests look only at calls that finish as soon as they are made, while real service calls wait in the event loop and end later. They also read a `Failure` through its C++ members, although QML reads it by property name, and they skip the optional accessors of `Outcome`. Please cover calls that finish or fail later, including a language switch while one is running. Also cover values and failures taken as optionals, and what QML gets, which must never include internal detail. These are the forms that state holders depend on.

The checkpoint tests have to guard the way state holders use `checkpointAsync`, and a state holder nearly always passes it a call that is waiting for a reply. The top comment describes helper coroutines that succeed or throw inside a task, and it says nothing about waiting. The pass-through test follows that pattern: `checkpointAsync(answerVoid())` wraps a coroutine that goes to its `co_return`, so the outcome exists before any event loop has to run.

That leaves a promise of `Checkpoint.h` without a check. The header says that the callable is kept alive until its task has finished, so that a lambda which is itself a coroutine may use its captures. With a task that ends during the call, a checkpoint that dropped the callable too early would still give the right value. Only a coroutine that suspends and then reads a capture can tell the two apart.

So I need something that really suspends. QCoro has its own awaitables for timers, but they come from another header, and I would have to check that this test can reach it. A small awaitable type is enough: `await_ready` returns false, and `await_suspend` gives the coroutine handle to a zero-delay `QTimer::singleShot`, which resumes it from the event loop. It holds no state, so it works the same whether the promise keeps a reference to it or a copy. I await it as a named local, because the checkpoint header warns that g++ 12 destroys temporaries of a `co_await` expression twice.

Two helpers build on this: `answerLater` returns its value after one pause, and `failingLater` throws the `HttpFailure` it was given after one pause. To observe the running state I use `TaskOutcome` instead of `awaitTask`, because it lets the test act between the start and the end. After `start`, `done` must still be false. That check matters, because without it the test could quietly fall back to covering calls that end at once.

For example, `checkpointAsync(answerLater(7))` leaves `done` false right after the start, and after `wait` the outcome holds 7. A lambda that captures the text `kept`, pauses and then returns its capture must give `kept`, although the lambda object passed in is long gone by then. A call without a value sets a flag after its pause; the flag is false after the start and true once the wait is over. A call that ends in `Kind::Cancelled` must come out as a failed outcome whose `wasCancelled()` is true.

Waiting raises a question that a call ending at once cannot raise: which language the sentence is in if the user switches while the request is running. `checkpointAsync` calls `Failure::of` in its catch block, so the sentence is made when the failure arrives. I start a call in English that will time out, switch to Japanese before it resumes, and expect the Japanese timeout sentence. The tests of the failure sentences probably expect the same Japanese text for a timeout taken in directly, so I am not relying on a new translation.

The opposite case belongs in the same test. Once a failure has been taken in, it is a value with a fixed message, and `Failure::of` is documented to return the failure that an `AppError` carries. I therefore switch back to English, wrap the Japanese failure in an `AppError` and take it in again. The message must stay Japanese. If it changed, some layer would be rebuilding a sentence that already belongs to a stored state.

The second gap is how a `Failure` is read. The HTTP test compares `failure.httpStatus` with an optional, which is the C++ view. QML sees the gadget's properties, and its `httpStatus` property goes through `httpStatusOrNone()`, which turns an absent status into `noHttpStatus`, that is 0. A row with status 404 must read 404 by name, and the cancelled row, which has no status, must read 0. A slip in a property declaration would pass the present checks, because none of the lines there go through the meta-object.

I read the properties through `Failure::staticMetaObject` and `readOnGadget`, in one helper that takes the property name. Calling `httpStatusOrNone()` directly would be shorter, but it would skip the declaration that QML depends on. The helper is used for the kind, the message and the status in the HTTP test, and for the kind in the test of the other failures. In that second test I also check that `httpKind` is set exactly when the kind is `Http`, since the field exists to say how an HTTP exchange failed.

The same route strengthens the privacy check. The present lines make sure that the hidden token is absent from `message` and present in `detail`. That says nothing about a property that might expose `detail` later. A loop over `propertyCount()` that reads each property as text and refuses the token covers the properties there are today and any that are declared later. For the store failure that names `state.sqlite`, no property may contain that name, while `detail` still must. When the loop fails, it reports the name of the property.

The third gap is `Outcome` itself. Its `valueIfAny()` and `failureIfAny()` are what a holder uses when it copies a result into an optional field of its state. A successful outcome of 7 must give an optional 7 and no failure, and a failed one must give no value and the same failure that `failure()` returns. The `void` specialisation keeps its failure differently, in an optional instead of a variant, so it gets its own success and failure checks.

`valueIfAny()` also has an overload for an rvalue outcome, which moves the value out. A `std::unique_ptr<int>` is the natural probe, because it cannot be copied at all: if that overload copied, the test would not compile. After the move, the returned optional points to 7 and the pointer left in the outcome is null. Reading `owned.value()` after the move is deliberate and well defined, because a moved-from `unique_ptr` is null and the variant still holds its first alternative.

Some smaller additions round out the existing tests. `runCheckpointSync` and `checkpointSync` are given a call without a value, and a counter shows that each of them ran it once. A failing void task is passed directly, as well as through the lambda that makes `fromVoid`, because the two forms use different overloads. The `InvalidInput` failure that travels inside an `AppError` has its kind and message compared today; I also check that its detail still contains `140+` and that it has neither an HTTP kind nor a status.

The existing checks all stay as they are, and the program itself does not change. What does need care is the top comment: it should mention the coroutines that end later and the reading by property name, and it should say that tests switch the language, not only rows. `init` resets the language before each test, so a language test that stops halfway cannot affect the next one. If a wait runs out, `TaskOutcome::wait` returns false and the test fails there, before it touches a value that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Checks Failure::of, which sorts any thrown value into a kind, a user message in the current
  * language, an internal detail and, for HTTP, the HTTP kind and status. The helper coroutines
- * succeed or throw inside a task. The checkpoint tests cover checkpointAsync and checkpointSync,
- * which return an Outcome holding either a value or a Failure. They also cover runCheckpointSync,
- * which throws an AppError carrying that Failure. init resets the language to English before each
- * test because some rows switch it.
+ * succeed or throw inside a task, some at once and some after a return to the event loop. The
+ * checkpoint tests cover checkpointAsync and checkpointSync, which return an Outcome holding either
+ * a value or a Failure. They also cover runCheckpointSync, which throws an AppError carrying that
+ * Failure. Failures are also read by property name, as QML reads them. init resets the language to
+ * English before each test because some tests switch it.
  */
 #include "core/errors/AppError.h"
 #include "core/errors/Checkpoint.h"
@@ -16,8 +17,12 @@
 #include "tests/common/AwaitTask.h"
 
 #include <QCoroTask>
+#include <QMetaProperty>
 #include <QTest>
-
+#include <QTimer>
+
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 
 using namespace tavlo;
@@ -46,6 +51,39 @@
 {
     throw DecodingFailure("missing id");
     co_return;
+}
+
+// Awaiting it suspends the coroutine until the event loop resumes it, as awaiting a network reply
+// does. Awaited by name: see the note on g++ 12 in Checkpoint.h.
+struct EventLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+QCoro::Task<int> answerLater(int value)
+{
+    EventLoopPass pass;
+    co_await pass;
+    co_return value;
+}
+
+QCoro::Task<int> failingLater(HttpFailure failure)
+{
+    EventLoopPass pass;
+    co_await pass;
+    throw failure;
+    co_return 0;
+}
+
+// What QML gets when it reads a property of a failure.
+QVariant readByName(const Failure& failure, const char* name)
+{
+    const QMetaObject& meta = Failure::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&failure);
 }
 
 } // namespace
@@ -127,6 +165,11 @@
         // Status 0 rows must come out with no status, others with the same number.
         QCOMPARE(failure.httpStatus, status ? std::optional(status) : std::nullopt);
         QVERIFY(failure.detail.contains("Internal Server Error"));
+        // QML reads the same failure by property name; there, no status is a plain number.
+        QCOMPARE(readByName(failure, "kind").value<Failure::Kind>(), Failure::Kind::Http);
+        QCOMPARE(readByName(failure, "message").toString(), message);
+        QCOMPARE(readByName(failure, "httpStatus").toInt(), status ? status : Failure::noHttpStatus);
+        QCOMPARE(failure.wasCancelled(), httpKind == HttpFailure::Kind::Cancelled);
     }
 
     void tooLargeNamesThePhotoOnlyWhenOneWasSent_data()
@@ -205,6 +248,9 @@
         AppLocalizations::global().setLanguage(language);
         const Failure failure = Failure::of(error);
         QCOMPARE(failure.kind, kind);
+        QCOMPARE(readByName(failure, "kind").value<Failure::Kind>(), kind);
+        // Only an HTTP failure says how an exchange failed.
+        QCOMPARE(failure.httpKind.has_value(), kind == Failure::Kind::Http);
         QCOMPARE(failure.message, message);
     }
 
@@ -257,6 +303,13 @@
         QVERIFY(!failure.message.isEmpty());
         QVERIFY2(!failure.message.contains(inside), qPrintable(failure.message));
         QVERIFY2(failure.detail.contains(inside), qPrintable(failure.detail));
+        // QML can read every property, so none of them may give the detail away.
+        const QMetaObject& meta = Failure::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString text = property.readOnGadget(&failure).toString();
+            QVERIFY2(!text.contains(inside), property.name());
+        }
     }
 
     void checkpointsPassValuesThrough()
@@ -270,6 +323,12 @@
         QCOMPARE(checkpointSync([] { return QStringLiteral("ok"); }).value(), QStringLiteral("ok"));
         // runCheckpointSync returns the bare value, not an Outcome.
         QCOMPARE(runCheckpointSync([] { return QStringLiteral("ok"); }), QStringLiteral("ok"));
+        // Both synchronous forms also run a call without a value, once each.
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        QVERIFY(checkpointSync(count).succeeded());
+        runCheckpointSync(count);
+        QCOMPARE(calls, 2);
     }
 
     void asyncCheckpointTakesInFailure()
@@ -293,6 +352,10 @@
         QVERIFY(!fromVoid);
         QCOMPARE(fromVoid.failure().kind, Failure::Kind::Decoding);
         QVERIFY(fromVoid.failure().detail.contains("DecodingFailure: missing id"));
+        // The same task handed over directly, without a callable around it.
+        const Outcome<void> fromVoidTask = awaitTask(checkpointAsync(failingVoid()));
+        QVERIFY(!fromVoidTask);
+        QCOMPARE(fromVoidTask.failure().kind, Failure::Kind::Decoding);
 
         // Thrown by the call itself, before there is a task to await.
         const auto refused = []() -> QCoro::Task<int> { throw std::invalid_argument("no such page"); };
@@ -316,6 +379,10 @@
         QVERIFY(!fromCarrier);
         QCOMPARE(fromCarrier.failure().kind, Failure::Kind::InvalidInput);
         QCOMPARE(fromCarrier.failure().message, QStringLiteral("Too long"));
+        // The detail travels along, and refused input has nothing to do with HTTP.
+        QVERIFY(fromCarrier.failure().detail.contains("140+"));
+        QVERIFY(!fromCarrier.failure().httpKind);
+        QCOMPARE(fromCarrier.failure().httpStatusOrNone(), Failure::noHttpStatus);
 
         std::optional<Failure> thrown;
         try {
@@ -331,6 +398,94 @@
         QCOMPARE(thrown->kind, Failure::Kind::Internal);
     }
 
+    void outcomesGiveTheirContentAsOptionals()
+    {
+        const Outcome<int> done = checkpointSync([] { return 7; });
+        QCOMPARE(done.valueIfAny(), std::optional<int>(7));
+        QVERIFY(!done.failureIfAny());
+
+        const Outcome<int> failed = checkpointSync([]() -> int { throw DecodingFailure("missing id"); });
+        QVERIFY(!failed.valueIfAny());
+        const std::optional<Failure> failure = failed.failureIfAny();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, Failure::Kind::Decoding);
+        QCOMPARE(failure->detail, failed.failure().detail);
+
+        const Outcome<void> doneVoid = checkpointSync([] { });
+        QVERIFY(!doneVoid.failureIfAny());
+        const Outcome<void> failedVoid = checkpointSync([] { throw StoreFailure("cannot open x"); });
+        QVERIFY(failedVoid.failureIfAny());
+        QCOMPARE(failedVoid.failureIfAny()->kind, Failure::Kind::Storage);
+
+        // An Outcome given up by its holder moves its value out, so the value need not be copyable.
+        Outcome<std::unique_ptr<int>> owned = checkpointSync([] { return std::make_unique<int>(7); });
+        const std::optional<std::unique_ptr<int>> taken = std::move(owned).valueIfAny();
+        QVERIFY(taken);
+        QCOMPARE(**taken, 7);
+        // Read after the move on purpose: the pointer left behind is null.
+        QVERIFY(!owned.value());
+    }
+
+    void checkpointsWaitForCallsThatFinishLater()
+    {
+        TaskOutcome<Outcome<int>> fromTask;
+        fromTask.start(checkpointAsync(answerLater(7)));
+        // Still running: the call ends only once the event loop runs.
+        QVERIFY(!fromTask.done);
+        QVERIFY(fromTask.wait());
+        QVERIFY(fromTask.value);
+        QCOMPARE(fromTask.value->value(), 7);
+
+        // The lambda is itself a coroutine and reads its capture after the pause, when the object
+        // passed in is gone; the checkpoint must have kept its own.
+        TaskOutcome<Outcome<QString>> fromCapture;
+        fromCapture.start(checkpointAsync([text = QString("kept")]() -> QCoro::Task<QString> {
+            EventLoopPass pass;
+            co_await pass;
+            co_return text;
+        }));
+        QVERIFY(!fromCapture.done);
+        QVERIFY(fromCapture.wait());
+        QVERIFY(fromCapture.value);
+        QCOMPARE(fromCapture.value->value(), QStringLiteral("kept"));
+
+        bool ran = false;
+        TaskOutcome<Outcome<void>> fromVoid;
+        fromVoid.start(checkpointAsync([&ran]() -> QCoro::Task<> {
+            EventLoopPass pass;
+            co_await pass;
+            ran = true;
+        }));
+        QVERIFY(!ran);
+        QVERIFY(fromVoid.wait());
+        QVERIFY(ran);
+        QVERIFY(fromVoid.value && fromVoid.value->succeeded());
+
+        const Outcome<int> cancelled = awaitTask(checkpointAsync(
+            [] { return failingLater(HttpFailure(HttpFailure::Kind::Cancelled, "page closed")); }));
+        QVERIFY(!cancelled);
+        QVERIFY(cancelled.failure().wasCancelled());
+    }
+
+    void laterFailuresSpeakTheLanguageOfTheirArrival()
+    {
+        const QString timedOut = "リクエストがタイムアウトしました。接続を確認してください";
+        TaskOutcome<Outcome<int>> outcome;
+        outcome.start(
+            checkpointAsync(failingLater(HttpFailure(HttpFailure::Kind::ReceiveTimeout, "slow"))));
+        QVERIFY(!outcome.done);
+        // The user switches while the call is running.
+        AppLocalizations::global().setLanguage(AppLanguage::Japanese);
+        QVERIFY(outcome.wait());
+        QVERIFY(outcome.value && !outcome.value->succeeded());
+        const Failure failure = outcome.value->failure();
+        QCOMPARE(failure.message, timedOut);
+
+        // Once taken in, a failure keeps its sentence, even when it is carried on after a switch.
+        AppLocalizations::global().setLanguage(AppLanguage::English);
+        QCOMPARE(Failure::of(std::make_exception_ptr(AppError(failure))).message, timedOut);
+    }
+
     void nestingKeepsTheInnermostFailure()
     {
         // Nesting an AppError inside another must keep the inner Failure, so detail and the first
